SerialExecutor can still bring the whole process down from its own thread. If reporting a failed job throws, for instance because the installed diagnostic handler throws, the exception escapes the thread. When an executor is destroyed from one of its own jobs, the process also ends if passing its thread to the task pool throws, or if the pool shuts down at that moment and discards the work it has just accepted. In these cases the executor should finish its queue and the process should live on. Diagnostic texts and normal destruction stay as they are.

The executor's thread runs state->run() and nothing else, so an exception that leaves run() leaves the thread function, and the runtime calls std::terminate. The two catch clauses around job() are there to stop that, but they call reportDiagnostic directly. An exception thrown inside a catch clause is not caught by its sibling clauses. If the diagnostic handler throws, or if building the message runs out of memory, the exception goes straight out of run().

The second weakness is in the destructor, on the path where an executor is destroyed from one of its own jobs. The std::jthread moves into a shared_ptr, and the pool job captures a copy of it. After post() returns true, the executor's thread still holds the local share for a moment. TaskPool documents that shutting down discards work that never started. If that happens in this moment, the job's share goes first and the local one is the last. ~jthread then runs on the very thread it owns, asks for a self-join, gets a std::system_error inside a noexcept destructor, and the process terminates.

The same path can also throw outright. std::make_shared allocates, wrapping the lambda in a std::function may allocate, and the first use of TaskPool::shared() creates worker threads, which can probably fail too. Any of these exceptions would leave ~SerialExecutor, which is implicitly noexcept, with the same result.

For the reports, I put both messages behind one noexcept member of State, reportFailure, which takes the text of the exception or a null pointer when there is none. It builds the message and calls reportDiagnostic inside a try block, and it swallows whatever comes out. Dropping the report is the right end here, because the only channel for reporting has just failed. Wrapping the whole loop in run() in a try block would be shorter, but it would leave the loop and abandon the jobs still queued.

For the hand-over, I want the decision to sit where the last share is released, since neither side can know in advance which one that will be. A small LeavingThread type owns the jthread, and its destructor detaches the thread if it is running on that thread. Otherwise the jthread member joins as it does today, so a pool that discards the job from another thread still waits for the queue. This also covers the refused post: the local share is then the only one left, and releasing it lets the thread go without an explicit check of the return value. Resetting the local share earlier would not help, because that reset could itself be the last release.

The order of allocation matters for the throwing case. std::move(thread_) is only a cast, and make_shared allocates before it constructs the LeavingThread. If the allocation fails, thread_ still owns the thread, and the member's own destructor would attempt the self-join. The destructor therefore detaches thread_ after the try block if it is still joinable. If post() throws instead, unwinding releases the local share on the executor's thread, and LeavingThread detaches there. A detached thread can finish its queue safely, because the thread's lambda holds its own share of the state.

Take an executor labelled "saver" with a handler that throws, and post a job that throws std::runtime_error("disk full"). Today the message "saver: a queued job failed: disk full" reaches the handler, the handler's exception leaves run(), and the process terminates. With the new code the handler receives the same text, its exception stops in reportFailure, and the next job runs. For the shutdown case, two shares exist once post() has returned true. When the pool discards its copy, one share is left on the executor's thread. Today releasing it is a self-join and ends the process; afterwards it is a detach.

A test for the reports is simple: install a throwing handler with setDiagnosticHandler, post one job that throws a std::exception and one that throws an int, then check that a submitted job still returns its value. The handler should also record the two messages, so that their wording is pinned down. The old handler has to be restored only after the executor is gone.

The shutdown window is a few instructions wide, so a test cannot hit it reliably without a hook in the pool, and I would not add one for this. The existing tests with self-destroying executors probably cover the accepted and the refused hand-over, and both should keep their outcome: the pool joins the thread, or the thread is let go and finishes its queue.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +19,19 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
     bool stopping = false;
+
+    // Reports a failed job; `what` is null when the exception carries no text.
+    // Called while an exception is being handled on the executor's thread, where
+    // a second one would end the process: a report that fails is dropped.
+    void reportFailure(const char* what) const noexcept {
+        try {
+            std::string message = label + ": a queued job failed";
+            if (what) message.append(": ").append(what);
+            reportDiagnostic(message);
+        } catch (...) {
+            // There is nowhere left to report to.
+        }
+    }
 
     void run() {
         while (true) {
@@ -33,13 +48,33 @@
             try {
                 job();
             } catch (const std::exception& error) {
-                reportDiagnostic(label + ": a queued job failed: " + error.what());
+                reportFailure(error.what());
             } catch (...) {
-                reportDiagnostic(label + ": a queued job failed");
+                reportFailure(nullptr);
             }
         }
     }
 };
+
+namespace {
+
+// The thread of an executor destroyed from one of its own jobs, shared between
+// that thread and the pool job that joins it. Either may be the last to let go
+// of it: a pool that shuts down discards the jobs it never started.
+struct LeavingThread {
+    explicit LeavingThread(std::jthread leaving) : thread(std::move(leaving)) {}
+    // Released last on the thread itself, it cannot be joined and is let go;
+    // released last anywhere else, the jthread joins it.
+    ~LeavingThread() {
+        if (thread.get_id() == std::this_thread::get_id()) thread.detach();
+    }
+    LeavingThread(const LeavingThread&) = delete;
+    LeavingThread& operator=(const LeavingThread&) = delete;
+
+    std::jthread thread;
+};
+
+}  // namespace
 
 SerialExecutor::SerialExecutor(std::string label)
     : state_(std::make_shared<State>(std::move(label))), thread_([state = state_] { state->run(); }) {}
@@ -58,8 +93,15 @@
     // A thread cannot join itself: hand it to a pool worker, which joins it once
     // the queue is done. A pool already shutting down (the program is ending)
     // takes nothing more: the thread is let go, and ends once the queue is done.
-    auto thread = std::make_shared<std::jthread>(std::move(thread_));
-    if (!TaskPool::shared().post([thread](std::stop_token) { thread->join(); })) thread->detach();
+    // The same goes for a hand-over that throws: no exception may leave here.
+    try {
+        auto leaving = std::make_shared<LeavingThread>(std::move(thread_));
+        TaskPool::shared().post([leaving](std::stop_token) { leaving->thread.join(); });
+    } catch (...) {
+        // The share made above, if any, has already let the thread go.
+    }
+    // Still held here only when that share could not be allocated.
+    if (thread_.joinable()) thread_.detach();
 }
 
 void SerialExecutor::post(std::function<void()> job) {
